When a board or list store is damaged, for example cut short, `update` goes on with the entries that could still be read and saves them over the store. The bytes that could not be read are then lost for good, and nobody gets a chance to recover them. Before `update` saves over a damaged store, the store's bytes should be kept unchanged beside it, under the store's name plus `.damaged`. A later damage may replace that copy. If the copy cannot be made, the store must stay as it is and `saved` must be false. Intact stores should behave as they do today.

The loss comes from two steps that are each reasonable alone. `load` treats the stored count as a claim and stops at the first entry that the file does not hold whole, which keeps everything before the damage. `update` then runs `change` and, if that returns true, calls `save(store)` straight away. Nothing between the two asks whether the read covered the whole file, so a partly read list replaces the only copy of the rest.

A small message board shows it. Suppose `mboard.sav` claims 3 entries, each with the user "al" and the text "hi". One entry takes 22 bytes: two length fields of 4, two texts of 2, 7 for the date and 3 for the time. With the 4-byte count, the intact file has 70 bytes. If it is cut to 60, two entries decode and 12 bytes remain, which is below the 18 of `kLeastEntryBytes`, so the loop ends.

Today an `addEntry` on that file, with a limit of at least 3, gives a list of two old entries and the new one, and `save` puts that in place of the 60 bytes. The 12 bytes of the third entry, which still hold its user and its text, are gone. With the change, the same call first writes the 60 bytes to `mboard.sav.damaged` and then saves the same three entries as before.

Damage can also sit in the count itself. If the count says 1 but two such entries follow, the file has 48 bytes and `load` stops after the first entry without any sign of trouble, because its loop has reached `n`. The remaining 22 bytes hold a perfectly good entry that the next save drops. So a test for damage that only looks for a failed read is not enough; the file must also end where the last counted entry ends.

I therefore define an intact store by its own layout: the count can be read and is not negative, that many entries decode, and no byte is left over. An empty file passes too, since it has nothing to lose, and copying it would only replace a more useful earlier copy. A store that holds more entries than `maxentrys` is also intact, because dropping entries at the limit is what the settings ask for. The check never looks at the settings at all.

The obvious place to notice damage is `load`, but its public result is 1 or 0 for whether the file could be opened, and callers may rely on that. A third value would make `load(store) == 1` false for a damaged store, and `BoardUpdate::loaded` with it. A new member to carry the answer would mean changing the class declaration. A separate check private to this source file leaves both results alone.

The price is that `update` reads the store a second time whenever a change is going to be saved. These lists are bounded and kept small by `maxentrys`, and the save rewrites the whole file anyway, so I accept one more sequential read. It happens while the site-wide lock is held, so no other writer that respects the lock can alter the file between the load, the check and the copy.

Two readers of one format could drift apart, and then the check would call a store intact that `load` cannot finish. To prevent that, I move the decoding of one entry into `readEntry`, which does the `kLeastEntryBytes` test, reads user, text and date-time, and reports whether the file has failed. Both `load` and the check call it. In `load` the order of the tests stays the same, so the entries it keeps for a given file and given limits are the same as now.

The copy belongs after `change` and before `save`. The contract of `update` is that a refused change writes no file, and a copy made right after loading would break it. It would also leave copies behind for commands that only look up an entry and give up. Once `change` has returned true, the store is about to be replaced, and that is the moment when its bytes need keeping.

If the copy fails, I return before the save, with `saved` false. Saving anyway would bring back the silent loss in the case where disk or permissions are already in trouble. The result type has a plain meaning for this: the store was not written, and the shown files are not written either, because `update` already stops there after a failed save. One consequence is that a damaged store in a folder where no copy can be made now refuses changes that might have gone through before.

The copy has to be byte for byte, so `copyTextFile` is the wrong tool: it works line by line and would alter binary data. I read blocks with `std::fread` from the handle that `XFile` exposes and write them with `writeBytes` into a file opened through `openReplacing`. `commit` checks every write before the rename, so a half-written copy never takes the place of an earlier one. A read error is tested with `std::ferror`, because `fread` returning 0 does not tell an error from the end of the file.

I keep one copy per store, and a later damage replaces it. Numbered copies would need a rule for deleting them, and a store that is damaged over and over would fill the data folder. After a successful save the store is intact again, so ordinary updates leave the copy alone. If the save fails after the copy was made, the store is still the damaged one, and the next attempt writes the same bytes again, which does no harm.

The copy is only made when `loaded` is true. A missing store is the normal first use, and there is nothing to keep. A store that exists but cannot be opened also gives `loaded` false and is treated as it is today; telling the two apart is a different question, and I leave it out. The suffix goes after the full store name, so a copy of a special list does not end in `.ndl` and should not be taken for a list.

Tests should cut a three-entry store inside its last entry, run `addEntry`, and compare the copy with the damaged bytes. They should also lower the count of a store so that bytes are left over. An intact store, a store over its limit and a missing store must produce no copy, and neither may a refused change on a damaged store. Finally, with a folder placed at the copy's name, the commit should fail, and the test should find `saved` false and the store unchanged.

@@ -3,9 +3,15 @@
 // Store file: int32 n, then n entries from the head, each: user and text
 // (int32 length + bytes), day, weekday, month (one byte each), int32 year,
 // hour, minute, second (one byte each).
+//
+// A store that does not have exactly this form is damaged. Before update
+// saves over one, its bytes are copied to the store's name + ".damaged": the
+// save holds only the entries that could be read. Each store has one such
+// copy, of its latest damage.
 #include "stores/board.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/xfile.h"
 #include "platform/lock.h"
@@ -15,6 +21,16 @@
 // The least an entry takes in a store: two empty texts and the date and
 // time.
 constexpr uint64_t kLeastEntryBytes = 4 + 4 + 7 + 3;
+
+// Follows the store's name in the name of the copy kept of a damaged store.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What a store holds of one entry, in the store's order.
+struct StoredEntry {
+  XString user;
+  XString text;
+  DateTime when;
+};
 
 // Control bytes never enter a list: whatever renders it gets plain text.
 Entry* makeEntry(const XString& text, const XString& user, const DateTime* when, Entry* next) {
@@ -22,6 +38,52 @@
   maskControlBytes(entry->text);
   maskControlBytes(entry->user);
   return entry;
+}
+
+// Reads the next entry of a store; false when the file does not hold a
+// whole one.
+bool readEntry(XFile& file, StoredEntry& entry) {
+  if (file.bytesLeft() < kLeastEntryBytes) return false;
+  file >> entry.user >> entry.text;
+  readDateTime(file, entry.when);
+  return !file.failed();
+}
+
+// Whether the store is its count, that many entries and nothing more, so
+// that a load misses none of its bytes. The limits play no part: entries
+// that a load drops for them are not damage. An empty file has nothing to
+// lose and passes.
+bool storeIsWhole(const char* fileName) {
+  XFile file(fileName, "rb", false);
+  if (!file.isOpen()) return false;
+  if (file.bytesLeft() == 0) return true;
+  int stored = 0;
+  file >> stored;
+  if (file.failed() || stored < 0) return false;
+  for (int i = 0; i < stored; ++i) {
+    StoredEntry entry;
+    if (!readEntry(file, entry)) return false;
+  }
+  return file.bytesLeft() == 0;
+}
+
+// Copies the store byte for byte beside itself, in place of the copy of an
+// earlier damage. False when the copy could not be made whole; the earlier
+// one then stays.
+bool keepDamagedStore(const char* fileName) {
+  XFile store(fileName, "rb", false);
+  if (!store.isOpen()) return false;
+  XFile copy;
+  copy.openReplacing((XString(fileName) + kDamagedSuffix).c_str(), false);
+  if (!copy.isOpen()) return false;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), store.handle)) > 0) {
+    copy.writeBytes(block, n);
+  }
+  // The end of the file and a read error both end the loop.
+  if (std::ferror(store.handle) != 0) return false;
+  return copy.commit();
 }
 
 }  // namespace
@@ -169,18 +231,14 @@
   file >> stored;
   if (file.failed() || stored <= 0) return 1;
   unsigned int n = static_cast<unsigned int>(stored);
-  for (unsigned int i = 0; i < n && file.bytesLeft() >= kLeastEntryBytes; ++i) {
-    XString user;
-    XString text;
-    DateTime when;
-    file >> user >> text;
-    readDateTime(file, when);
-    if (file.failed()) break;
+  for (unsigned int i = 0; i < n; ++i) {
+    StoredEntry entry;
+    if (!readEntry(file, entry)) break;
     if (newestFirst()) {
       // Newest first: the entries past the limit are the oldest.
       if (count_ >= settings_->maxentrys) break;
-      appendEntry(makeEntry(text, user, &when, nullptr));
-    } else if (add(text, user, &when) < 0) {
+      appendEntry(makeEntry(entry.text, entry.user, &entry.when, nullptr));
+    } else if (add(entry.text, entry.user, &entry.when) < 0) {
       break;  // full and may not drop: the rest would be refused too
     }
   }
@@ -199,6 +257,9 @@
   // A change that was refused writes nothing: neither the store nor the
   // shown files.
   if (!change(*this)) return result;
+  // The save drops whatever could not be read from a damaged store, so its
+  // bytes are kept first; when they cannot be, the store stays as it is.
+  if (result.loaded && !storeIsWhole(store) && !keepDamagedStore(store)) return result;
   result.saved = save(store) == 1;
   // The shown files never show what the store does not hold.
   if (!result.saved) return result;
